The picture of a dialog that has context help shows just the close box in its caption, so a reader cannot tell that the dialog offers help. Show the question-mark button beside the close box, as Windows does, and keep the title clear of it.

paintFrame fills the caption, writes the title and, when WS_SYSMENU is set, calls paintCloseBox. It looks at no other caption style, so a dialog with DS_CONTEXTHELP or WS_EX_CONTEXTHELP gets the same caption as one without. The framework delivers help requests to dialogs through OnHelpInfo, so the help button is a real part of such a dialog, and its picture is incomplete without it.

I test both styles because a dialog template can ask for help through either word. Windows turns DS_CONTEXTHELP into the extended bit, but whether this framework does the same still has to be checked. The button also needs WS_SYSMENU, as the close box does. I draw the question mark with small fills, the way the cross is drawn, and not with canvas.text. On an SVG picture every text also goes into the text layer, so a drawn "?" would turn up there among the dialog's own texts. The pixels also do not depend on a font this way.

Take caption.right 203 and caption.top 3. Today the close box is {187, 5, 201, 17} and the title's box ends at 185, with or without a help style. With WS_SYSMENU and DS_CONTEXTHELP set, the help box becomes {171, 5, 185, 17}, two pixels left of the close box, and the title's box ends at 169, two pixels left of the help box. Without a help style the title's box still ends at 185 and the help box is not painted. The same holds when WS_SYSMENU is off, even if a help style is set.

A test should draw a dialog with a short title and look at pixel (176, 7), which lies in the top stroke of the question mark. It should be black with either help style, and the caption's colour when neither is set or WS_SYSMENU is missing. A long title is worth one case too, because its text must stop before the button. In a very narrow dialog the title loses another 16 pixels and may vanish, which I accept because the buttons matter more there.

@@ -51,6 +51,18 @@
     }
 }
 
+// The caption's context help button: a box like the close box, with a question mark. With right
+// 187 and top 3 it is {171, 5, 185, 17}.
+void paintHelpBox(PictureCanvas& canvas, int right, int top) {
+    RECT box{right - kCloseBoxSize - 2, top + 2, right - 2, top + kCloseBoxSize};
+    canvas.fill(box, GetSysColor(COLOR_BTNFACE));
+    canvas.raisedEdge(box);
+    LONG x = box.left + 4, y = box.top + 2;
+    const RECT strokes[] = {{x + 1, y, x + 5, y + 1},         {x, y + 1, x + 2, y + 2},     {x + 4, y + 1, x + 6, y + 3},
+                            {x + 3, y + 3, x + 5, y + 4}, {x + 2, y + 4, x + 4, y + 5}, {x + 2, y + 6, x + 4, y + 7}};
+    for (const RECT& stroke : strokes) canvas.fill(stroke, 0);
+}
+
 void paintFrame(PictureCanvas& canvas, HWND dialog) {
     RECT whole{0, 0, pictureWidth(dialog), pictureHeight(dialog)};
     canvas.fill(whole, GetSysColor(COLOR_BTNFACE));
@@ -61,11 +73,15 @@
     canvas.fill(caption, kCaptionColour);
     PictureFont bold = pictureFontOf(nullptr);
     bold.bold = true;
+    // Either style asks for the help button; like the close box, it needs WS_SYSMENU.
+    bool help = (dialog->style & WS_SYSMENU) && ((dialog->style & DS_CONTEXTHELP) || (dialog->exStyle & WS_EX_CONTEXTHELP));
     // The title's box always leaves room for the close box, even when WS_SYSMENU is off and none
-    // is drawn.
-    canvas.text(dialog->text, RECT{caption.left + 3, caption.top, caption.right - kCloseBoxSize - 4, caption.bottom},
+    // is drawn; it leaves room for the help button only when there is one.
+    LONG titleRight = caption.right - kCloseBoxSize - 4 - (help ? kCloseBoxSize + 2 : 0);
+    canvas.text(dialog->text, RECT{caption.left + 3, caption.top, titleRight, caption.bottom},
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, GetSysColor(COLOR_HIGHLIGHTTEXT), bold);
     if (dialog->style & WS_SYSMENU) paintCloseBox(canvas, static_cast<int>(caption.right), static_cast<int>(caption.top));
+    if (help) paintHelpBox(canvas, static_cast<int>(caption.right) - kCloseBoxSize - 2, static_cast<int>(caption.top));
 }
 
 void paintWindows(PictureCanvas& canvas, HWND dialog, HWND parent) {
